The destroy benchmarks run their in-game settings at one fixed size of 100 delegates, so a single figure cannot show whether a destruction stays cheap as more is registered. They also never time the destruction of a node that has a timer, although such nodes are alive in one of the settings. I want the in-game benchmarks to report small, present and large settings side by side, and to cover making, scheduling and destroying a node among other scheduled nodes. The present size must stay one of those measured. It is fine if reported names gain a size suffix.

The question behind these benchmarks is whether destroying an object gets slower because a game has many things registered. The present code can only half answer it. registerDelegates loops to a literal 50 and makes a standard and a targeted delegate per step, and BM_DestroyPlainRefInGame adds 100 scheduled nodes in its own loop. Every run therefore reports one number for one size. If a registry scanned its whole list on each destruction, that number would be somewhat higher, but nothing in the output would tell a scan from a constant cost.

The engine headers make a specific promise that deserves a measurement. A Ref destructor calls the marked hooks only for objects that carry their mark, and a touch delegate keeps its sort key so that its destruction finds the entry without a scan. Both are statements about how cost depends on size. The natural check is to run the same loop at several sizes and compare the times, so the size has to become an input of the setting.

The second gap is the scheduler. The nodes in BM_DestroyPlainRefInGame are only background: they are made before the timed loop and let go after it. The Plain object that is timed has no timer, so it should carry no scheduler mark. No timed loop destroys an object the scheduler knows, even though a node with a timer is probably one of the most common things a game destroys. I want a loop that makes a Ticker, schedules its tick at 0.5 seconds and releases it while other scheduled nodes exist.

I use the benchmark library's own arguments for the sizes. Writing separate functions for a small and a large setting would copy the same setup several times, and a global constant would still give one size per build. With Arg(10), Arg(100) and Arg(1000) on each in-game benchmark, the library runs each size and prints it on its own line. The steps are a factor of ten apart, so linear growth should stand out clearly from noise. I do not ask the library for a complexity fit, since three points are easier to judge by eye than through a fitted curve.

The count passed to registerDelegates is the total number of delegates, and the loop runs count / 2 times because each step registers one of each kind. For an argument of 100 this gives i from 0 to 49, so 50 standard and 50 targeted delegates with priorities from i % 3, which is exactly what the literal 50 gives today. For 10 it gives five of each, with priorities 0, 1, 2, 0 and 1. For 1000 it gives 500 of each. An odd count would lose one delegate to the integer division, but the three sizes are all even, so I need no special case for it.

The scheduled nodes move into a small helper, scheduleNodes, because two benchmarks now need them. It appends to the vector the caller already has, so the existing releaseAll lets go of delegates and nodes together, as before. BM_DestroyPlainRefInGame at 100 still holds 100 delegates and 100 nodes, and its timed loop does not change, so its figure remains comparable with older ones. At 1000 it holds 1000 of each, and I expect the time per Plain object to stay roughly flat.

BM_RegisterAndDestroyDelegateInGame gets the same sizes but still no scheduled nodes, since nothing asks for them there. Its timed loop covers registration as well as destruction, and the dispatcher keeps its handlers in sorted vectors, so inserting and erasing probably shift some entries. A mild rise with size is therefore not proof of a scan. A rise close to tenfold per step would be the signal to look further. Its comment speaks of the same 100 delegates, which is no longer true, so it has to describe the setting without that number.

The new node benchmark also times a whole round: construction, scheduling and release. Pausing the timer around the construction and scheduling would isolate the destruction, but pausing has a cost of its own that can swamp such a short operation. The delegate benchmark already accepts the combined measurement, and the comparison across sizes still works because constructing the node does not depend on the setting. One thing still has to be checked: the scheduler should free a dead timer straight away when no frame is running, because the loop never ticks the director and leftovers would otherwise pile up.

The visible consequence is in the names. The library appends the argument, so BM_DestroyPlainRefInGame is reported as BM_DestroyPlainRefInGame/10, /100 and /1000, and the delegate benchmark changes in the same way. A filter that matches a prefix keeps working, while one anchored at the end of the old name has to be adapted. BM_DestroyPlainRefAlone has no setting to scale, so it keeps its name and single figure as the baseline.

The opening comment must change too, because it describes only an object that no registry knows, and the benchmarks now cover more than that. There is no pass or fail to assert here, since absolute times depend on the machine. What a run should confirm is that each in-game benchmark appears at three sizes, and that the setup and release at 1000 finish without trouble. After that, the useful reading is the ratio between neighbouring sizes, with the lone Plain figure beside it.

@@ -1,5 +1,7 @@
-// The cost of destroying an engine object that no registry knows, in a running game's setting:
-// touch delegates of both kinds registered, scheduled nodes alive, the message centre's hook in.
+// The cost of destroying an object, by the size of the running game's setting around it: an engine
+// object that no registry knows, a touch delegate of both kinds and a node with a timer.
+// The InGame settings have touch delegates of both kinds registered and the message centre's hook
+// in; the argument is the number of delegates, and of scheduled nodes where the setting has them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +31,20 @@
     void tick(float) {}
 };
 
-// 50 standard and 50 targeted delegates at priorities 0 to 2, as a game screen has them.
-std::vector<Ref*> registerDelegates(TouchDispatcher* touches) {
+// Adds `count` live nodes with one timer each to `held`.
+void scheduleNodes(int count, std::vector<Ref*>& held) {
+    for (int i = 0; i < count; ++i) {
+        auto* n = new Ticker();
+        n->schedule(S2D_SCHEDULE(Ticker::tick), 0.5f);
+        held.push_back(n);
+    }
+}
+
+// `count` delegates (an even number), half standard and half targeted, at priorities 0 to 2;
+// a game screen has about 100 of them.
+std::vector<Ref*> registerDelegates(TouchDispatcher* touches, int count) {
     std::vector<Ref*> held;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count / 2; ++i) {
         auto* s = new StandardProbe();
         touches->addStandardDelegate(s, i % 3);
         held.push_back(s);
@@ -52,12 +64,9 @@
     test::Harness harness;
     WyMessageCenter::getInstance();  // installs its destroy hook
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-    std::vector<Ref*> held = registerDelegates(touches);
-    for (int i = 0; i < 100; ++i) {
-        auto* n = new Ticker();
-        n->schedule(S2D_SCHEDULE(Ticker::tick), 0.5f);
-        held.push_back(n);
-    }
+    const int count = int(state.range(0));
+    std::vector<Ref*> held = registerDelegates(touches, count);
+    scheduleNodes(count, held);
     for (auto _ : state) {
         auto* p = new Plain();
         benchmark::DoNotOptimize(p);
@@ -65,14 +74,15 @@
     }
     releaseAll(touches, held);
 }
-BENCHMARK(BM_DestroyPlainRefInGame);
+BENCHMARK(BM_DestroyPlainRefInGame)->Arg(10)->Arg(100)->Arg(1000);
 
-// Register a plain delegate of both kinds among the same 100 and destroy it (no engine object).
+// Register a plain delegate of both kinds among the others and destroy it (no engine object).
+// No scheduled nodes here.
 void BM_RegisterAndDestroyDelegateInGame(benchmark::State& state) {
     test::Harness harness;
     WyMessageCenter::getInstance();
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-    std::vector<Ref*> held = registerDelegates(touches);
+    std::vector<Ref*> held = registerDelegates(touches, int(state.range(0)));
     struct Both : TargetedTouchDelegate, StandardTouchDelegate {};
     for (auto _ : state) {
         auto* d = new Both();
@@ -82,7 +92,25 @@
     }
     releaseAll(touches, held);
 }
-BENCHMARK(BM_RegisterAndDestroyDelegateInGame);
+BENCHMARK(BM_RegisterAndDestroyDelegateInGame)->Arg(10)->Arg(100)->Arg(1000);
+
+// Make a node, give it a timer among the other scheduled nodes and destroy it: the scheduler
+// knows this object and has to forget it.
+void BM_ScheduleAndDestroyNodeInGame(benchmark::State& state) {
+    test::Harness harness;
+    WyMessageCenter::getInstance();
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    const int count = int(state.range(0));
+    std::vector<Ref*> held = registerDelegates(touches, count);
+    scheduleNodes(count, held);
+    for (auto _ : state) {
+        auto* n = new Ticker();
+        n->schedule(S2D_SCHEDULE(Ticker::tick), 0.5f);
+        n->release();
+    }
+    releaseAll(touches, held);
+}
+BENCHMARK(BM_ScheduleAndDestroyNodeInGame)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DestroyPlainRefAlone(benchmark::State& state) {
     test::Harness harness;
